The tests of the fixture command cover its search thinly. The program is run with a search of the spacing only, never of the lamp distance by itself, and no check says that a report made without a search stays silent about one. Please pin down which values get searched for each way of asking, which malformed search options are refused, that the reports carry the range of the search they are given, and that the search's result precedes the best fixture's own report. A mix-up there would mislead users without failing a test.

The fixture command can search the tubes' spacing, the lamp distance or both, and it reports the result as text or as JSON. The end-to-end checks I start from run a spacing search, look for "Spacing searched from 160.0 to 800.0 mm" in the text, and read `spacingMax` as 800.0 from the JSON. That shows that one kind of search works on one example file. It says little about the other kind, or about runs in which no search was asked for.

The first gap is in the parsing. `FixtureOptions` holds two separate flags, `optimiseSpacing` and `optimiseLamp`, so a parser that sets both for any accepted word would give a user a search that was not asked for. A case that gives both words at once cannot notice this, because both flags should be true there. I therefore want each word alone, with both flags checked every time, plus the two words together with the lamp distance first.

The same table should hold a command line with only the file name. There both flags must be false, and `minUniformity` and `steps` must equal the start-up values in the input table. I compare against `InputDomain::MinUniformity.initial` and `InputDomain::FixtureSteps.initial` instead of copying numbers. `FixtureOptions` takes its own defaults from the same two inputs, so a deliberate change of a default does not break the test.

Range ends are worth a check too. The smallest and the largest number of steps must be accepted, and so must a uniformity floor of exactly 1, which is the upper bound of that input. Reading the step bounds from the table avoids guessing them. It also lets the refusals use one below the minimum and one above the maximum, so the accepted and the refused values meet at the same edge.

The refusal table currently ends with `--tolerance` 0, `--bins` 0 and `--min-uniformity` 1.5, each with a null message, which means that any `UsageError` will do. I add the search's malformed inputs in the same form: a missing value for `--optimise`, another option where its value should be, a valid word followed by an unknown one, the option given twice, a fractional step count, and a negative floor. I keep the messages null because I have not confirmed their wording, and the refusal is what matters here.

The repeated option deserves a concrete example. For `a.json --optimise spacing --optimise lamp-distance`, a lenient parser could keep the last word, or it could merge the two. `ArgumentReader` documents that an option coming a second time is a `UsageError`, and the fixture command probably walks its arguments with it. With the new case, a return from `Parse` reaches `ADD_FAILURE`, which prints "accepted lamp-distance". Today neither reading of that command line is tried in this table.

The second gap is in the reports. The end-to-end value of 800.0 comes from one example file, so a report that printed a fixed range, or took the range from the fixture instead of from the search, could still pass. To separate the two, I fill in a `FixtureSearch::Outcome` by hand and give it a range that the example file does not produce: 120.5 to 640.5 mm.

With that outcome the text must contain "Spacing searched from 120.5 to 640.5 mm", and `spacingMax` in the JSON must read 640.5. A report that always said 800 satisfies the present end-to-end check and fails this one. Both numbers have one decimal and are exact in binary, so neither the one-decimal text format nor the comparison of doubles introduces rounding.

I considered calling `FixtureSearch::Run` in that test instead of filling in the outcome. It would cost a full search, and it would tie a test of the report to whatever range the search chooses. A handmade outcome keeps the subject narrow. The estimate beside it is still a real one, made at a tolerance of 0.01, so the test can also require that `efficiency` in the JSON equals the estimate's figure and that both tubes are listed when a search is attached.

The opposite direction matters as much. `JsonReport` takes the search as an optional pointer that defaults to null, and its contract is that the figures follow as the member "search" when one is given. So the same fixture and estimate without the pointer must give an object in which `find("search")` returns null. A script that reads the JSON may well test for that member to decide whether a search was made.

I repeat both halves of that check on the program itself, since the command decides what to pass on. The plain run must not print "Spacing searched", and the four-tube JSON run must have no "search" member. For the latter I keep the parsed value in a variable, and the check for four tubes stays exactly as strict as before.

For the text form of the search, `SearchReport` is documented as coming before the best fixture's own report. Finding the range line alone does not show that, because the line would also be found at the very end. I compare its position with the last "Per tube" heading, which belongs to the fixture's report. I use `rfind` for the heading, so an earlier mention of the same words in the search's part would not upset the comparison.

Finally, the program should run once with `--optimise=lamp-distance`. I use three steps, a tolerance of 0.01 and `--no-tank`, the same settings as the JSON spacing run, so the added cost should be modest. The run must end with status 0, carry a "search" member and still report two tubes. I do not assert the wording or the JSON names of the lamp-distance range, because I would be guessing them by analogy with the spacing.

Two includes accompany the checks. `FixtureSearch.h` and `InputDomain.h` already arrive through the command's own headers, but the tests now use their names directly, so they should be included directly. No program behaviour changes. The main assumption to confirm when the suite is run is that at least one of the three lamp distances gives a fixture that can exist, which is very probably true for shallow parabolas over thin tubes.

@@ -7,6 +7,8 @@
 #include "CommandLine.h"
 #include "FixtureFile.h"
 #include "FixtureScene.h"
+#include "FixtureSearch.h"
+#include "InputDomain.h"
 #include "JsonReader.h"
 #include "LightEstimator.h"
 
@@ -52,6 +54,36 @@
     EXPECT_TRUE(FixtureCommand::Parse({"--help"}).help);
 }
 
+// Each word of --optimise sets its own flag and leaves the other alone; without the option
+// nothing is searched, and the floor and the steps keep the input table's start-up values.
+TEST(FixtureCommand, SearchesJustTheValuesAskedFor) {
+    const struct {
+        std::vector<std::string> args;
+        bool spacing;
+        bool lamp;
+    } cases[] = {
+        {{"f.json"}, false, false},
+        {{"f.json", "--optimise", "spacing"}, true, false},
+        {{"f.json", "--optimise=lamp-distance"}, false, true},
+        {{"f.json", "--optimise", "lamp-distance,spacing"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const FixtureOptions o = FixtureCommand::Parse(c.args);
+        EXPECT_EQ(o.optimiseSpacing, c.spacing);
+        EXPECT_EQ(o.optimiseLamp, c.lamp);
+        EXPECT_EQ(o.minUniformity, static_cast<double>(InputDomain::MinUniformity.initial));
+        EXPECT_EQ(o.steps, InputDomain::FixtureSteps.initial);
+    }
+    // The ends of the ranges are still inside them.
+    for (const int steps : {InputDomain::FixtureSteps.minimum, InputDomain::FixtureSteps.maximum}) {
+        const FixtureOptions o = FixtureCommand::Parse(
+            {"f.json", "--optimise", "spacing", "--steps", std::to_string(steps)});
+        EXPECT_EQ(o.steps, steps);
+    }
+    EXPECT_EQ(FixtureCommand::Parse({"f.json", "--min-uniformity", "1"}).minUniformity, 1.0);
+}
+
 // A case with a null message need only be refused with a UsageError; its text is not compared.
 TEST(FixtureCommand, RefusesBadOptionsNamingThem) {
     const struct {
@@ -70,6 +102,14 @@
         {{"a.json", "--tolerance", "0"}, nullptr},
         {{"a.json", "--bins", "0"}, nullptr},
         {{"a.json", "--min-uniformity", "1.5"}, nullptr},
+        {{"a.json", "--min-uniformity", "-0.1"}, nullptr},
+        {{"a.json", "--optimise"}, nullptr},
+        {{"a.json", "--optimise", "--json"}, nullptr},
+        {{"a.json", "--optimise", "spacing,width"}, nullptr},
+        {{"a.json", "--optimise", "spacing", "--optimise", "lamp-distance"}, nullptr},
+        {{"a.json", "--steps", "2.5"}, nullptr},
+        {{"a.json", "--steps", std::to_string(InputDomain::FixtureSteps.minimum - 1)}, nullptr},
+        {{"a.json", "--steps", std::to_string(InputDomain::FixtureSteps.maximum + 1)}, nullptr},
     };
     for (const auto& c : cases) {
         try {
@@ -116,6 +156,46 @@
     EXPECT_EQ(tubes->items[1].find("efficiency")->number, e.tubes[1].efficiency);
     EXPECT_EQ(tubes->items[0].find("name")->text, "left");
     EXPECT_EQ(json.find("irradiance")->find("relative")->items.size(), e.relative.size());
+}
+
+// The search's figures in both reports are those of the outcome given, here filled in by hand
+// with a range the example file itself does not lead to.
+TEST(FixtureCommand, ReportsTheSearchItIsGiven) {
+    const physics::Fixture f = physics::FixtureFile::Read(kTwo);
+    physics::EstimateOptions options;
+    options.tolerance = 0.01;
+    const physics::PhysicalEstimate e =
+        physics::LightEstimator(options).estimate(physics::FixtureScene(f).scene());
+    FixtureOptions asked;
+    asked.file = kTwo;
+    asked.optimiseSpacing = true;
+    FixtureSearch::Outcome outcome;
+    outcome.estimated = true;
+    outcome.screeningMetFloor = true;
+    outcome.metFloor = true;
+    outcome.verified = 1;
+    outcome.best = f;
+    outcome.spacing = f.units[1].x - f.units[0].x;
+    outcome.lampDistance = f.units[0].lampDistance;
+    outcome.estimate = e;
+    outcome.screeningShare = e.efficiency;
+    outcome.screeningUniformity = e.uniformity.minOverMean;
+    outcome.candidates = 8;
+    // Halves are exact in binary and in one decimal, so both reports can be compared exactly.
+    outcome.spacingMin = 120.5;
+    outcome.spacingMax = 640.5;
+    const std::string text = FixtureCommand::SearchReport(asked, outcome);
+    EXPECT_NE(text.find("Spacing searched from 120.5 to 640.5 mm"), std::string::npos) << text;
+    const physics::JsonValue with = physics::JsonReader::Parse(
+        FixtureCommand::JsonReport(f, kTwo, e, &outcome), "with a search");
+    ASSERT_NE(with.find("search"), nullptr);
+    EXPECT_EQ(with.find("search")->find("spacingMax")->number, 640.5);
+    // The estimate's own figures stay beside the search's.
+    EXPECT_EQ(with.find("efficiency")->number, e.efficiency);
+    EXPECT_EQ(with.find("tubes")->items.size(), 2u);
+    const physics::JsonValue without = physics::JsonReader::Parse(
+        FixtureCommand::JsonReport(f, kTwo, e), "without a search");
+    EXPECT_EQ(without.find("search"), nullptr);
 }
 
 // Names from the file reach the text report whole, with control characters and terminal
@@ -311,11 +391,15 @@
         test::Cli({"fixture", kTwo, "--tolerance", "0.005", "--no-progress", "--no-tank"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.out.find("Share into the water:"), std::string::npos);
+    // No search was asked for, so none is reported, here or in the JSON below.
+    EXPECT_EQ(ok.out.find("Spacing searched"), std::string::npos) << ok.out;
     const test::CliRun four =
         test::Cli({"fixture", kFour, "--json", "--tolerance", "0.01", "--no-tank"});
     EXPECT_EQ(four.status, 0) << four.err;
     // The JSON report of the four-tube example lists one entry per tube.
-    EXPECT_EQ(physics::JsonReader::Parse(four.out, "out").find("tubes")->items.size(), 4u);
+    const physics::JsonValue fourJson = physics::JsonReader::Parse(four.out, "out");
+    EXPECT_EQ(fourJson.find("tubes")->items.size(), 4u);
+    EXPECT_EQ(fourJson.find("search"), nullptr);
     const test::CliRun search =
         test::Cli({"fixture", kTwo, "--optimise", "spacing", "--steps", "4", "--min-uniformity",
                    "0.1", "--tolerance", "0.005", "--no-progress", "--no-tank"});
@@ -324,6 +408,10 @@
     // finish and report it.
     EXPECT_NE(search.out.find("Spacing searched from 160.0 to 800.0 mm"), std::string::npos)
         << search.out;
+    // The search's result comes first, then the best fixture's own report.
+    const std::size_t perTube = search.out.rfind("Per tube");
+    ASSERT_NE(perTube, std::string::npos) << search.out;
+    EXPECT_LT(search.out.find("Spacing searched"), perTube) << search.out;
     // With --json the search's figures join the JSON object.
     const test::CliRun searchJson = test::Cli({"fixture", kTwo, "--optimise", "spacing", "--steps",
                                                "3", "--json", "--tolerance", "0.01", "--no-tank"});
@@ -333,6 +421,13 @@
     // With --json the search adds a "search" object, whose spacingMax matches the 800 mm end
     // printed by the text report above.
     EXPECT_EQ(found.find("search")->find("spacingMax")->number, 800.0);
+    // The lamp distance can be searched by itself, the tubes staying two.
+    const test::CliRun lamp = test::Cli({"fixture", kTwo, "--optimise=lamp-distance", "--steps",
+                                         "3", "--json", "--tolerance", "0.01", "--no-tank"});
+    EXPECT_EQ(lamp.status, 0) << lamp.err;
+    const physics::JsonValue lampJson = physics::JsonReader::Parse(lamp.out, "out");
+    EXPECT_NE(lampJson.find("search"), nullptr);
+    EXPECT_EQ(lampJson.find("tubes")->items.size(), 2u);
     const test::CliRun missing = test::Cli({"fixture", "/nonexistent/f.json"});
     // A missing file gives status 1 with the path and the system's reason on one line.
     EXPECT_EQ(missing.status, 1);
